The round-trip test for file lines checks the separators wastefully. It rewrites each joined text with a replace that starts over after every hit, then builds a list of pieces only to count them. The result is one number that does not tell a stray "|" from a stray carriage return. The test also uses only short values, and so does the test of shortenedSource.

Please make the separator check cheap and specific without loosening it. Cover values of a thousand characters or more in joining, splitting and shortenedSource, so these functions can be made faster safely.

The round-trip test builds a FileLine from each awkward value, joins it with text(), and then wants to know whether the result still splits into exactly five pieces. It finds out by calling ReplaceAll to turn every "|" into a carriage return, splitting at the carriage return and comparing the size of the list with 5. That catches both a raw "|" and a raw carriage return inside a field, which is what the check is for, but it takes a rewritten string and a list of substrings to obtain one number.

The cost lies mainly in ReplaceAll, which searches again from the start after each replacement. A correctly encoded line has four separators, so the text is searched five times, which is affordable. When the encoding is broken, each leaked "|" adds another search from the start, and the cost grows with the product of the leaks and the length. With short values nobody would notice. I want long values here, though, and a check that is slowest exactly when it should fail is a poor base for them. The gain on today's short values is small, and I do not claim more than that.

Counting the characters directly answers the same question in two linear passes without building any string. A line with five fields has four "|" between them, so I expect text.count('|') to be 4 and text.count('\r') to be 0. This is no looser than the old check: the old size of 5 means that "|" and carriage returns add up to four, and the new expectations also fix how those four divide. The documented form of a line joins the fields with "|" and escapes a carriage return inside a text field, so both numbers follow from it.

Take the value "\r", which the test places once in source, twice in destination and once in platform. Encoded properly, the old expression yields 5, and the new counts are 4 and 0. If the carriage returns leaked, the old expression would yield 9, which says only that something is wrong. The new counts would be 4 and 4, so the failing expectation names the carriage return. If the value "|" leaked instead, the first count would be 8 and the second would stay 0.

I put the two counts and the comparison with FileLine::fromText into one helper, expectRoundTrip, because the long values need the same three expectations. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still identifies the value. The escape mark moves to namespace scope next to the helper, since two tests now use it. With ReplaceAll and split gone from the test, the includes of document/extfncts.h and QStringList have no purpose, and QString, which the file uses directly, takes their place.

For long values I could append entries to the existing array, but its loop passes the whole value to SCOPED_TRACE, which converts it to a std::string on every pass and would print thousands of characters on a failure. A separate test that repeats a short piece a thousand times can trace just the piece. The pieces are the separator, the carriage return, a mixture with a line feed, the escape mark alone, and the escape mark before a letter. They are the kinds of value that the short test already round-trips, so only the length is new.

Plain text deserves its own test, because a faster text() or fromText() would probably treat a field with nothing to escape as a special case. Repeating "dir/" a thousand times gives a source of 4000 characters, and the joined text must be that source followed by "|d|true|false|win". I compare in both directions, so an error that joining and splitting share cannot cancel itself out.

shortenedSource is tested up to a path of ordinary length. A thousand "x" followed by the eighteen letters from a to r makes 1018 characters, and the result must be "..." plus those eighteen letters, 21 characters in all. I use a thousand repetitions rather than a far larger number because the test pins results, not timings. A time limit would depend on the machine and make the test unreliable.

@@ -7,9 +7,8 @@
 #include "document/FileLine.h"
 
 #include "common/QtPrinters.h"
-#include "document/extfncts.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,21 @@
 
 // The placeholder row; fromText of this text must give back newLine, so the two stay in step.
 const QString newLineText = QStringLiteral("Select source|Select destination|false|false|both");
+
+// The character that starts an escape inside a field of the joined text.
+const QString escapeMark(QChar(0x1B));
+
+// How often the tests of long values repeat a piece of text.
+constexpr int longRepeats = 1000;
+
+// Expects the text of the line to hold "|" only between its five fields and no carriage return, and
+// to read back as the same line. Counting keeps the check linear in the length of the text.
+void expectRoundTrip(const FileLine& line) {
+    const QString text = line.text();
+    EXPECT_EQ(text.count('|'), 4);
+    EXPECT_EQ(text.count('\r'), 0);
+    EXPECT_EQ(FileLine::fromText(text), line);
+}
 
 TEST(FileLine, NewLineIsTheTemplate) {
     EXPECT_EQ(FileLine::newLine().text(), newLineText);
@@ -62,7 +76,6 @@
 TEST(FileLine, KeepsSeparatorsAndLineBreaksInsideValues) {
     // The values hold the separator, line breaks and the escape mark itself, whether alone, before
     // letters or at the end. The joined text must encode each of them and decode back exactly.
-    const QString escapeMark(QChar(0x1B));
     const QString values[] = {
         "a|b",
         "|",
@@ -79,11 +92,27 @@
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         const FileLine line{value, value + value, true, false, value};
-        const QString text = line.text();
-        // The line still splits into exactly five pieces at its separators.
-        EXPECT_EQ(ReplaceAll(text, "|", "\r").split('\r').size(), 5);
-        EXPECT_EQ(FileLine::fromText(text), line);
+        expectRoundTrip(line);
     }
+}
+
+TEST(FileLine, KeepsLongValuesFullOfEscapes) {
+    const QString pieces[] = {"|", "\r", "x|\r|y\n", escapeMark, escapeMark + "p"};
+    for (const QString& piece : pieces) {
+        // The trace names the piece only; the whole value would flood a failure message.
+        SCOPED_TRACE(piece.toStdString());
+        const QString value = piece.repeated(longRepeats);
+        const FileLine line{value, "d", false, true, value};
+        expectRoundTrip(line);
+    }
+}
+
+TEST(FileLine, JoinsAndSplitsLongPlainValuesUnchanged) {
+    const QString source = QStringLiteral("dir/").repeated(longRepeats);
+    const FileLine line{source, "d", true, false, "win"};
+    const QString text = source + "|d|true|false|win";
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(FileLine::fromText(text), line);
 }
 
 TEST(FilePlatform, MapsCodesToItemsAndIcons) {
@@ -120,6 +149,8 @@
     EXPECT_EQ(shortenedSource("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
     EXPECT_EQ(shortenedSource("abcdefghijklmnopqrstu"), "...defghijklmnopqrstu");
     EXPECT_EQ(shortenedSource("C:\\Extensions\\My Extension\\Commands\\Tool.htm"), "...\\Commands\\Tool.htm");
+    const QString longSource = QStringLiteral("x").repeated(longRepeats) + "abcdefghijklmnopqr";
+    EXPECT_EQ(shortenedSource(longSource), "...abcdefghijklmnopqr");
 }
 
 TEST(FileLine, ReadsAsASentence) {
